Four of the map ambience tests, those for the turning loops, the chest glints, the fish and the birds, each spell out the same sampling loop: build the small county, count through the moments and advance it before every look. The real checks sit among these repeated lines, and a new time-based case has to copy them again. The birds test also asks several times per sample whether the birds are shown. Have these four tests share one way of sampling, and make the birds test decide that question once. Moments, views and checks must stay as they are.

Four tests follow one small county through time, and each of them writes the same scaffold. It constructs a `MapAmbience` from `SmallCounty()`, runs a `for` loop over `t` from 0, and calls `a.Advance(t, ..., pictures.Fn())` before it looks at anything. Only the pictures, the view, the end, the step and the checks differ. A reader has to compare the loops to learn that nothing else differs, and a further case of this kind would copy the scaffold once more.

I want that scaffold in one function template, `Watch`, placed right after `Sprite`. It takes the pictures, the view, the end and the step in milliseconds, and a callable that receives the ambience after each `Advance`. It constructs the `MapAmbience` itself, because `now_ms` only goes forward in that class. A fresh object for each call therefore lets every watch start at moment 0 without depending on an earlier one.

The alternative is a fixture that holds the county and the pictures, with an advance method. That would shorten the declarations, but each test would keep its own `for` header and its own advance call, and those are the parts that repeat. The loops, chest and fish tests also need a fresh ambience for each entry of their case tables, which a fixture built once per test does not give. A function called inside the table loop fits better.

The callable is a template parameter, so a plain lambda capturing by reference can be passed and the counters stay local to each test. The callable gets the ambience by const reference, because the checks only read sprites through `Sprite`. It does not get the moment, since none of the four bodies uses `t` for anything except advancing. The helper owns a single `MapAmbience`, so a case that must advance two of them together would still need its own loop.

The sampled moments must not move. In the chest test the present loop runs while `t < 30000` in steps of 30, so it visits 0 to 29970 and leaves `steps` at 1000, which makes the bound `steps / 4` equal to 250. With `Watch(pictures, kWholeMap, 30000, 30, ...)` the condition and the increment are the same, so the moments are the same. The `++steps` in the old loop header moves into the lambda, which runs once per moment, and `steps` again ends at 1000.

The fish test skips a sample with `continue` when no fish is shown. Inside a lambda this has to become `return`, which ends the look at that one moment while `Watch` goes on to the next. For the whole county that still means 2400 samples, from 0 to 119950 in steps of 50, and `seen` and `frames` collect only from samples where the fish is shown. The order matters here as well: the ambience is advanced before the callable is entered, so a skipped sample has still been advanced.

Lifetime needs a little care. `Fn()` returns a function that refers to its `Pictures`, so the object has to exist during each `Advance`. The fish and birds tests change no picture, so I can pass `Pictures()` directly. That temporary lives until the end of the full expression containing the call, which covers the whole watch. The loops and chest tests override a picture first, so they keep their named `pictures`.

The birds test has a second repetition. Its body tests `birds.shown` in four conditions, combined with `flying` in two of them, although there are only two situations: the birds are shown or they are not. Handling the hidden case first and returning from it leaves the rest of the body for shown birds. The start of a flight then depends on `!flying` alone, and the frame check needs no condition around it.

The state across samples has to come out as before. Suppose `flying` is true, `direction` is 1, `last_x` is 690 and the birds are now hidden. The view's right side is 700, so the present code reaches its last condition, checks 690 against 680 and sets `flying` to false. The new code makes the same comparison in the hidden branch and also sets `flying` to false before returning. If the birds are hidden and `flying` is already false, neither version checks anything. If they are shown, both versions do the entry check or the direction check, then the frame check, then store `last_x` and leave `flying` true.

No extra test is needed, because the existing expectations are what pins this down. The flight count between 3 and 14, the set of leap centres, the glint bounds and the frame counts all depend on the sampling, and I keep every one of them with its message. In review I would compare the end and step passed to each `Watch` call with the old loop headers: 3000 and 10, 30000 and 30, 120000 and 50, 200000 and 100. A slip there could weaken a test without making it fail.

@@ -64,6 +64,17 @@
   // Relies on sprites() being indexed like places(): the sprite for a control sits at the same
   // position as its place.
   return a.sprites()[IndexOf(a, control)];
+}
+
+// Brings a fresh small county to every `step_ms`-th moment from 0 up to, but not including,
+// `end_ms`, and hands it to `look` at each of them.
+template <typename Look>
+void Watch(const Pictures& pictures, const Rect& view, int end_ms, int step_ms, Look look) {
+  MapAmbience a(SmallCounty());
+  for (int t = 0; t < end_ms; t += step_ms) {
+    a.Advance(t, view, pictures.Fn());
+    look(a);
+  }
 }
 
 TEST(MapAmbience, EverySpriteStandsAtItsPlace) {
@@ -167,19 +178,17 @@
     // Fire shows only on a burnt village, so that case swaps the village's picture.
     if (std::string_view(c.control) == "VillageFireImg1")
       pictures.shown["VillageImg1"] = "VillageBurntRes1";
-    MapAmbience a(SmallCounty());
     std::set<int> seen;
     int changes = 0;
     int last = -1;
-    for (int t = 0; t < 3000; t += 10) {
-      a.Advance(t, kWholeMap, pictures.Fn());
+    Watch(pictures, kWholeMap, 3000, 10, [&](const MapAmbience& a) {
       const int frame = Sprite(a, c.control).frame;
       EXPECT_GE(frame, 0) << c.control;
       EXPECT_LT(frame, c.frames) << c.control;
       seen.insert(frame);
       if (last >= 0 && frame != last) ++changes;
       last = frame;
-    }
+    });
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.frames)) << c.control;
     // Several rounds in three seconds, each step to the next frame round the strip.
     EXPECT_GE(changes, c.frames) << c.control;
@@ -205,18 +214,17 @@
   for (const Case& c : {Case{"ChestRes1", true}, Case{"ChestRes2", false}}) {
     Pictures pictures;
     pictures.shown["ChestImg2"] = c.chest2;
-    MapAmbience a(SmallCounty());
     int shown1 = 0, shown2 = 0, together = 0, steps = 0;
     // 1000 samples, one every 30 ms over thirty seconds; a glint may show in fewer than 250 of
     // them.
-    for (int t = 0; t < 30000; t += 30, ++steps) {
-      a.Advance(t, kWholeMap, pictures.Fn());
+    Watch(pictures, kWholeMap, 30000, 30, [&](const MapAmbience& a) {
+      ++steps;
       const bool g1 = Sprite(a, "ChestGlintImg1").shown;
       const bool g2 = Sprite(a, "ChestGlintImg2").shown;
       shown1 += g1;
       shown2 += g2;
       together += g1 && g2;
-    }
+    });
     // A glint is a moment: more than never, far less than always.
     EXPECT_GT(shown1, 0);
     EXPECT_LT(shown1, steps / 4);
@@ -245,18 +253,15 @@
       {"land without water", {0, 0, 500, 300}, {}},
   };
   for (const Case& c : cases) {
-    MapAmbience a(SmallCounty());
-    Pictures pictures;
     std::set<std::pair<int, int>> seen;
     std::set<int> frames;
-    for (int t = 0; t < 120000; t += 50) {
-      a.Advance(t, c.view, pictures.Fn());
+    Watch(Pictures(), c.view, 120000, 50, [&](const MapAmbience& a) {
       const AmbientSprite& fish = Sprite(a, "FishAnimImg");
-      if (!fish.shown) continue;
+      if (!fish.shown) return;
       // Each leap is identified by the fish rectangle's centre, which must be one of the spots.
       seen.insert({fish.rect.left + fish.rect.width / 2, fish.rect.top + fish.rect.height / 2});
       frames.insert(fish.frame);
-    }
+    });
     EXPECT_EQ(seen, c.spots) << c.what;
     if (!c.spots.empty()) {
       EXPECT_EQ(frames.size(), static_cast<std::size_t>(ambience::kFishFrames)) << c.what;
@@ -267,16 +272,21 @@
 TEST(MapAmbience, BirdsCrossTheViewFromSideToSide) {
   // The view spans x 100..700 and y 200..600; the loop takes 2000 samples, one every 100 ms.
   const Rect view{100, 200, 600, 400};
-  MapAmbience a(SmallCounty());
-  Pictures pictures;
   int flights = 0;
   bool flying = false;
   int last_x = 0;
   int direction = 0;
-  for (int t = 0; t < 200000; t += 100) {
-    a.Advance(t, view, pictures.Fn());
+  Watch(Pictures(), view, 200000, 100, [&](const MapAmbience& a) {
     const AmbientSprite& birds = Sprite(a, "BirdsAnimImg");
-    if (birds.shown && !flying) {
+    if (!birds.shown) {
+      if (flying) {
+        // Gone only once past the other side.
+        EXPECT_TRUE(direction > 0 ? last_x >= view.right() - 20 : last_x <= view.left - 40);
+      }
+      flying = false;
+      return;
+    }
+    if (!flying) {
       ++flights;
       // They come in from just beyond one side, in the upper half.
       const bool from_left = birds.rect.right() <= view.left + 10;
@@ -285,20 +295,14 @@
       direction = from_left ? 1 : -1;
       EXPECT_GE(birds.rect.top, view.top);
       EXPECT_LE(birds.rect.top, view.top + view.height / 2 + 20);
-    } else if (birds.shown) {
+    } else {
       EXPECT_EQ((birds.rect.left - last_x) * direction >= 0, true) << "they keep their way";
     }
-    if (birds.shown) {
-      // Frames 0..3 fly right, 4..7 left.
-      EXPECT_EQ(birds.frame<4, direction> 0) << birds.frame;
-      last_x = birds.rect.left;
-    }
-    if (!birds.shown && flying) {
-      // Gone only once past the other side.
-      EXPECT_TRUE(direction > 0 ? last_x >= view.right() - 20 : last_x <= view.left - 40);
-    }
-    flying = birds.shown;
-  }
+    // Frames 0..3 fly right, 4..7 left.
+    EXPECT_EQ(birds.frame<4, direction> 0) << birds.frame;
+    last_x = birds.rect.left;
+    flying = true;
+  });
   // Between three and fourteen flights in two hundred seconds.
   EXPECT_GE(flights, 3);
   EXPECT_LE(flights, 14) << "now and then, not all the time";
